The Ctrl-C test can pass without Ctrl-C doing anything: a demo that ends by itself with status 0 during the delay looks like one that was interrupted cleanly. The test should fail when the demo is already gone before the key press, and should show its status and output.

After the optional wait for the shown text, the test sleeps for the delay, calls `press_ctrl_c()` and then judges the status from `wait_exit`. Nothing between the sleep and the key press asks whether the demo is still alive. Writing to the terminal probably still succeeds after the demo has gone, because the test holds its own end open, so the `write` check is unlikely to notice. `wait_exit` then reaps a process that may have ended long before, and `WIFEXITED` with `WEXITSTATUS` 0 is accepted as a quiet answer to Ctrl-C.

Take a delay of 350 ms, no shown text, and a demo that gives up with status 0 after 100 ms. Today `wait_exit` returns 0 and the status check passes, although the interrupt reached nobody. With the new check, `running()` reaps the demo first, returns false, and the test fails with "the demo ended before Ctrl-C, status 0" and the output. If the demo exits with status 1 instead, the test fails today as well, but its message gives only the raw status 256 and the output. The new message also says that the end came before the key press.

I could replace the sleep with `wait_exit(delay)`, but that does not fit short delays. With 0 ms its loop never polls, and with 2 ms a single `read_some(10ms)` can outlast the delay and move the moment under test. A single `waitpid` with `WNOHANG` after the sleep leaves the timing practically as it is. `wait_exit` already contains that poll, so I move it into `running()` and let the loop call it. The reaped status has to be stored in `status_`, because a second `waitpid` on the same pid would not return it again.

The sleep reads nothing from the terminal, so on an early end the output collected so far may lack the last lines. Calling `wait_exit(0ms)` at that point reads what is left, since `status_` is already set, and returns the stored status for the message. A demo that ends between the poll and the key press can still slip through, but that window is tiny compared with the delay. A healthy demo should keep polling until it is interrupted, so the existing moments should still pass.

@@ -74,16 +74,19 @@
     const ssize_t written = write(terminal_, &kInterrupt, 1);
     EXPECT_EQ(written, 1);
   }
+  // Whether the demo goes on; keeps its wait status once it has ended.
+  bool running() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+    }
+    return !status_;
+  }
   // The wait status, or nothing when the demo did not end within the bound.
   std::optional<int> wait_exit(Clock::duration bound) {
     const auto deadline = Clock::now() + bound;
-    while (!status_ && Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-      } else {
-        read_some(10ms);
-      }
+    while (Clock::now() < deadline && running()) {
+      read_some(10ms);
     }
     while (status_ && read_some(0ms)) {
     }
@@ -127,6 +130,12 @@
     ASSERT_TRUE(demo.wait_for(GetParam().shown, kStartBound)) << demo.output();
   }
   std::this_thread::sleep_for(GetParam().delay);
+  // A demo that ended by itself would pass for one that Ctrl-C ended.
+  if (!demo.running()) {
+    const std::optional<int> early = demo.wait_exit(0ms);  // reads the rest
+    FAIL() << "the demo ended before Ctrl-C, status " << *early << "\n"
+           << demo.output();
+  }
   demo.press_ctrl_c();
   const std::optional<int> status = demo.wait_exit(kEndBound);
   ASSERT_TRUE(status) << "the demo went on after Ctrl-C:\n" << demo.output();
